Until a rigid body enters the physics world, velocity() and angularVelocity() report motion along or about axes that its settings freeze, although the body cannot move that way. Both getters should read zero on frozen axes during that time, so game code sees motion the body can really have. Impulses given before entry need not build up along a frozen axis.

While body_ is null, velocity() returns pendingVelocity_ and angularVelocity() returns pendingAngularVelocity_ exactly as they were stored. Neither getter looks at freezePosition or freezeRotation. Yet when a body is placed in the world, its linear velocity is multiplied by Bullet's linear factor, which probably comes from freezePosition, and I expect the angular side to work the same way. So a caller that reads the velocity right after instantiation can get a component that disappears once the body enters the world.

Take a body with freezePosition {false, true, false} that is given the velocity {4, 2, 0} before it is in the world. Today velocity() gives {4, 2, 0}; with the change it gives {4, 0, 0}. With freezeRotation {true, false, true} and a pending angular velocity of {3, 3, 3}, angularVelocity() goes from {3, 3, 3} to {0, 3, 0}. The settings define the frozen axes as world axes, and velocities are in world axes too, so clearing single components is correct and needs no rotation.

I could clear the components in the setters instead, but then a velocity set while an axis is frozen would be lost even if the axis is unfrozen before the body enters the world. Filtering in the getters leaves the stored value alone and always applies the current settings. Both getters need the same rule, so one small helper takes the vector and the frozen flags. The branch for a live body stays as it is, because there the value comes from the physics world.

One side effect needs care: an impulse in addForce is added to velocity(), so before entry it no longer accumulates along a frozen axis, and a component stored there earlier is replaced by the impulse's own. This only matters if the axis is unfrozen before entry, and I accept it, but the comment about accumulating impulses has to say so. A test should pin both examples above, check that unfreezing the axis before entry brings back a velocity set earlier, and check that a body with no frozen axes reads back exactly what was set.

@@ -51,8 +51,19 @@
   return false;
 }
 
+namespace {
+
+/// `v` with zero on each frozen world axis: the part of it the body can really have.
+Vec3 withoutFrozen(Vec3 v, const std::array<bool, 3>& frozen) {
+  return {frozen[0] ? 0.0f : v.x, frozen[1] ? 0.0f : v.y, frozen[2] ? 0.0f : v.z};
+}
+
+}  // namespace
+
 Vec3 RigidBody::velocity() const {
-  if (!body_) return pendingVelocity_;
+  // The pending value itself stays whole, so an axis unfrozen before the body enters the world
+  // gets its part back.
+  if (!body_) return withoutFrozen(pendingVelocity_, settings_.freezePosition);
   return isAsleep(*body_) ? Vec3::zero() : linearVelocity(*body_);
 }
 
@@ -65,7 +76,7 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (!body_) return pendingAngularVelocity_;
+  if (!body_) return withoutFrozen(pendingAngularVelocity_, settings_.freezeRotation);
   // The engine:: prefix is needed because the member of the same name hides the free function.
   return isAsleep(*body_) ? Vec3::zero() : engine::angularVelocity(*body_);
 }
@@ -92,7 +103,8 @@
       return;
     case ForceMode::Impulse:
       // With mass 2, an impulse of 6 becomes a change of 3 units/s. Adding it to velocity() lets
-      // repeated impulses accumulate in pendingVelocity_ while the body is out of the world.
+      // repeated impulses accumulate in pendingVelocity_ while the body is out of the world, except
+      // along frozen axes, where velocity() reads zero.
       f = f / settings_.mass;
       [[fallthrough]];
     case ForceMode::VelocityChange:
